The spare copy failing partway through is checked only on a small tmpfs, so an account that may not mount one never exercises it on a real file. Please cover it without needing a mount, through a real file size limit. The check should confirm that the error names the spare copy and says what was written, and that the image and report stand. Otherwise a partial spare copy could go unnoticed.

The opening comment describes two ways of meeting a real limit: a small tmpfs "where the test may mount one", and the command line under a file size limit. The spare copy is covered only by the first, through CheckCase with "spare" and 160 * 1024 bytes. Mounting needs privileges, so on an ordinary account that case is probably skipped. The spare copy's failure is the interesting one, because the image and its report are already complete and the message has to say so.

A file size limit needs no privileges, and it can separate the spare copy from the image because the spare copy is the larger file. The image of the 100,000-byte song is 246 sectors, or 125,952 bytes, and its spare copy is 129,888 bytes. A limit of 250 sectors, 128,000 bytes, lets the image through with 2,048 bytes to spare and stops the spare copy 1,888 bytes before its end. The tmpfs figure cannot be reused: 160 * 1024 is 163,840 bytes, and as a limit on each file it would let both through. It works on the tmpfs only because the files share that space.

I set the limit with setrlimit instead of the shell's ulimit, because shells count ulimit -f in blocks of either 512 or 1024 bytes. 250 blocks would then mean 128,000 or 256,000 bytes, and the larger value stops nothing here. Calling AttemptThreeFiles directly also gives me the kind, message and path of the error as separate values. The limit and the ignored SIGXFSZ belong in InChildProcess, so that the test process keeps its own settings. The signal has to be ignored because its default action kills the process before the write can return its error. If the limit cannot be set, the child returns a text that fails the first check, so the test cannot pass without having tried anything.

Unlike a private mount, the scratch folder remains visible to the parent once the child has ended. The parent can therefore inspect the real files without the limit. It uses CheckImage with the song as the source, which compares the file's data as well as the volume's structure. It also checks the image's exact length, that the report is not empty, that nothing exists under the spare copy's name and that the song is unchanged. The child reports how many more files are open after the attempt than before, since only the child can count them.

The assertions on the message are the ones to pin down: a FileError with "Disk full", the spare copy's path, and the sentence saying that the image and report were written. One assumption is that the writer adds that sentence whichever system error stops the spare copy. This is probably so, since the sentence describes which files stand and not why the write failed. The opening comment also has to change, because the file size limit no longer serves the command line alone.

@@ -1,9 +1,12 @@
 // A disk that really fills up, as fault_disk_full_test.cc's disk pretends to: a small tmpfs,
-// where the test may mount one, and the command line under a file size limit. The mount and the
-// limit are set in a child process, so that they leave the test process alone.
+// where the test may mount one, and a file size limit, which needs no rights, for the spare copy
+// and for the command line. The mount and the limits are set in a child process, so that they
+// leave the test process alone.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,6 +167,34 @@
   CheckCase({"spare", 160 * 1024}, {WriteFileBytes(folder_ / "song.ogg", Pattern(100000))});
 }
 
+TEST_F(RealDiskFull, WhileTheSpareCopyPassesTheFileSizeLimit) {
+  const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(100000));
+  const std::string image = folder_ / "x.img";
+  const std::string text = InChildProcess([&]() -> std::string {
+    // 250 sectors: room for the image's 125,952 bytes, not for the spare copy's 129,888.
+    const rlimit limit{250 * 512, 250 * 512};
+    // Ignored, the signal leaves the write to fail with the system's error.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return "no file size limit can be set";
+    RecordingProgress hooks;
+    const Outcome o = AttemptThreeFiles(image, SmallSpiDevice(), {song}, hooks);
+    return std::to_string(o.openAfter - o.openBefore) + " left open\n" + o.errorKind + '\n' +
+           o.message + '\n' + o.path + '\n' + o.error;
+  });
+  EXPECT_EQ(0u, text.find("0 left open\nFileError\nDisk full\n" + SparePath(image) + '\n')) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("; the image " + image + " and its report " + ReportPath(image) +
+                      " were written, the spare copy was not"))
+      << text;
+  // No mount hides the files from this process: what stands is checked against the source.
+  EXPECT_EQ(125952, FileSize(image));
+  EXPECT_EQ("", CheckImage(image, SmallSpiDevice(), std::vector<std::string>{song}, NoProgress())
+                    .fault);
+  EXPECT_GT(FileSize(ReportPath(image)), 0);
+  EXPECT_FALSE(PathExists(SparePath(image)));
+  EXPECT_TRUE(Pattern(100000) == ReadFileBytes(song)) << song << " changed";
+}
+
 TEST_F(RealDiskFull, WhileTheReportIsWritten) {
   // 160 files with long names give a report of about 40 KB, more than the image of 60 sectors;
   // its file lines are written before the image is created.
